The printer settings dialog works out the default printer in two separate places. If more than one queue is marked default, the caption of the default item names the last one, while the papers offered come from the first. Settle this by one rule, the first marked queue, so that the caption and the papers always refer to the same printer.

The dialog needs the default queue's name twice. `buildPrinterRow` loops over `queues` and overwrites `defaultName` at each match, so the last marked queue ends up in the caption. `chosenQueue` has its own loop for the case where the chosen item has an empty name, and it returns at the first match. The two loops answer the same question, yet they can disagree, and a later change to one could easily miss the other.

I move the lookup into one file-local function, `defaultQueueName`, and call it from both members. It can be a free function because it needs only the queue list, so the class declaration stays as it is. Calling `chosenQueue` from `buildPrinterRow` would also remove the second loop, but it reads `printerChoice`, which has only just been created at that point and has no items yet. That would work only by accident of an empty combo box. I keep the first match because `chosenQueue` already uses it for the papers, so only the caption can change.

Take two queues, A and B, both marked default. Today the caption reads 既定のプリンタ（今は B）, while `chosenQueue` returns A for the default item. Afterwards the caption names A as well. With a single default queue, Kyoshitsu, both places give Kyoshitsu before and after. With no default queue the name is empty in both, so the caption still says 決まっていません. `PrintSystem::queues` is documented as marking one default, so the A and B case is probably rare in practice.

A test should pin down the case with two marked queues: the caption names the first, and the papers requested for the default item belong to that same queue. The cases with one default and with none deserve a check too, since their results must not move. Whether `resolvePrintTarget` also takes the first marked queue when printing still has to be checked.

@@ -41,6 +41,15 @@
     if (queue.description.isEmpty() || queue.description == queue.name)
         return queue.name;
     return QStringLiteral("%1（%2）").arg(queue.name, queue.description);
+}
+
+// The name of the default queue, the first one if several are marked; empty when none is.
+QString defaultQueueName(const QList<PrintQueue>& queues)
+{
+    for (const PrintQueue& queue : queues)
+        if (queue.isDefault)
+            return queue.name;
+    return {};
 }
 
 QString paperCaption(const PrintPapers::Paper& paper)
@@ -112,11 +121,7 @@
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     printerChoice = named(new QComboBox(row), "printerChoice");
-    QString defaultName;
-    // With several default queues, the last names the caption.
-    for (const PrintQueue& queue : queues)
-        if (queue.isDefault)
-            defaultName = queue.name;
+    const QString defaultName = defaultQueueName(queues);
     // An empty item name stands for the default printer, as an empty PrintChoice::printer does.
     printerChoice->addItem(defaultName.isEmpty() ? QStringLiteral("既定のプリンタ（決まっていません）")
                                                  : QStringLiteral("既定のプリンタ（今は %1）").arg(defaultName),
@@ -196,12 +201,7 @@
     const QString chosen = printerChoice->currentData().toString();
     // An empty item name resolves to a queue marked default, so the default printer's own papers
     // are offered.
-    if (!chosen.isEmpty())
-        return chosen;
-    for (const PrintQueue& queue : queues)
-        if (queue.isDefault)
-            return queue.name;
-    return {};
+    return chosen.isEmpty() ? defaultQueueName(queues) : chosen;
 }
 
 PrintChoice PrintSetupDialog::choice() const
